Saving and restoring the model path copies strings more often than it needs to. A save copies the path that the plug-in already holds, then copies the mapped path the host returns. A restore makes the same kind of copies before it finds that the model is already in use. Hosts may do this for many instances, so a save, and a restore that keeps the current model, should make no copy of a terminated path. Stored values, sizes, flags and statuses must stay the same. The host's mapped strings may be freed later than now, once they have been used.

The work in save() and restore() is small, but a host can repeat it for every plug-in instance in a session, and possibly at every autosave or snapshot. The audio thread is not involved, so the gain is in session handling and not in processing. What I can remove here is heap traffic: most of the std::string objects in these two functions exist only to hold text that already lies in valid memory.

In save(), the line that initialises path from plugin.modelPath() makes a full copy, although that accessor returns a const std::string& and save() takes the plug-in as const. If the host offers path mapping, takeText() then builds a second std::string from the host's result, frees the host's string, and moves the copy into path. store() only needs a pointer and a size, so neither copy does anything for it.

restore() follows the same pattern. It copies the retrieved value into path, and with mapping it copies the absolute path as well. Only after that does it compare path with plugin.modelPath() and return LV2_STATE_SUCCESS when they are equal. A restore that changes nothing therefore pays for every copy before it learns that there is nothing to do.

The copy in takeText() exists because the function frees the host's string before it returns. The real need is ownership: the text has to stay valid while it is used, and it has to be given back exactly once. A std::unique_ptr<char> with a custom deleter expresses that directly. I call the deleter GiveBack and the alias HostText. The deleter keeps the feature list and makes the same choice as today: the LV2_STATE__freePath function when the host offers one, otherwise std::free.

I also consider merging the lookups of the path features into one pass over the list. I leave that out, because the header comment says every feature goes through featureData(), and a feature list is usually short, so a second scan with strcmp probably costs little next to an allocation. Keeping a cached mapped path in Lv2State is worse: it would have to follow model changes and whatever the host does with its session folder, and it would need a new member in the class.

For save() I split the two cases. Without mapping, it passes path.c_str() and path.size() + 1 from the reference, with LV2_STATE_IS_POD alone. With mapping, it passes the host's pointer and std::strlen of it plus one, with LV2_STATE_IS_PORTABLE added. The size still counts the terminating null in both cases, and a null result from abstract_path still gives LV2_STATE_ERR_UNKNOWN before anything is stored.

Take a model at /srv/models/speech-48k.model, which is 28 characters, and a host that abstracts it to speech-48k.model, which is 16. Today save() makes a 28-character copy and then a 16-character copy, and calls store() with size 17. Both texts exceed the 15 characters that some common std::string implementations keep inline, so there each copy is an allocation. With the new code, store() gets the same 17 bytes straight from the host's string, and no std::string is created. Without mapping, the size is 29 before and after.

restore() needs more care, because the present code deliberately accepts a value that has no terminator within size bytes. std::memchr answers that question without copying. If it finds a null, the retrieved text is already a valid C string that ends where the old std::find would have stopped, so I can use it in place. If it finds none, I copy exactly size characters into a local std::string, which supplies the terminator. So a 29-byte value with its null needs no copy, while a 28-byte value without one still gets its single copy and yields the same path.

Lifetimes are what I have to get right. The LV2 state interface keeps a retrieved value valid until restore() returns, so pointing into it is safe. The terminated string and the mapped HostText are both declared at function scope, ahead of every use of path, so they outlive the comparison, plugin.load() and the error message. In save(), the HostText is destroyed only after store() has returned. As a result the host sees its string freed after the store and no longer before it, which is legitimate because the plug-in owns the string until it gives it back.

The comparison becomes plugin.modelPath() == path with a const char* on the right, which compares the same characters and allocates nothing. When the models differ, plugin.load(path) builds one temporary std::string for its parameter, inside the try block. If that allocation fails, std::bad_alloc is caught and rethrown by the existing handler, so it still leaves restore() as it does today. The message on standard error prints path directly, since it is already a C string.

Scoped ownership also closes a small leak. In takeText(), a std::bad_alloc while the copy is built leaves before the host's string is freed. With HostText, the string is released on every way out of the function, including an exception from plugin.load(). The include of algorithm has no further use once std::find is gone, and memory is needed for std::unique_ptr.

Tests should use a fake host that records the calls. For save(), they should pin the bytes, size, type and flags passed to store(), with and without mapping, and check that the mapped string is still alive inside store() and freed exactly once afterwards. For restore(), they should cover a terminated value, a value without a terminator, and a value with bytes after its first null. They should also check that the model in use is not loaded again and that a null from absolute_path still gives LV2_STATE_ERR_UNKNOWN. Counting allocations through a replaced operator new would pin the actual goal: none in this code for a save, or for a restore of a terminated path that keeps the model.

@@ -2,20 +2,21 @@
  * Saves and restores which model an LV2 plug-in uses, as one atom:Path property of the host's
  * state. The constructor maps the property and type URIs once; without a map both stay 0 and
  * save() and restore() report a missing feature. When the host offers path mapping, paths are
- * turned into abstract ones on save and back on restore, and the strings the host returns are
- * freed by its own free function. featureData() is the lookup every feature goes through.
+ * turned into abstract ones on save and back on restore. The strings the host returns are used
+ * where they lie, and then freed by its own free function. featureData() is the lookup every
+ * feature goes through.
  */
 #include "lv2/lv2_state.h"
 
 #include "common/plugin_instance.h"
 #include "lv2/lv2_uris.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <lv2/atom/atom.h>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -24,17 +25,21 @@
 namespace {
 
 /// Gives a string of the host back to it.
-std::string takeText(char* text, const LV2_Feature* const* features) {
-    // Copied before the host's string is freed.
-    std::string copy = text;
-    // The host's own free function when it offers one, else the C library's free.
-    if (const auto* free =
-            static_cast<const LV2_State_Free_Path*>(featureData(features, LV2_STATE__freePath)))
-        free->free_path(free->handle, text);
-    else
-        std::free(text);
-    return copy;
-}
+struct GiveBack {
+    const LV2_Feature* const* features;
+
+    void operator()(char* text) const {
+        // The host's own free function when it offers one, else the C library's free.
+        if (const auto* free = static_cast<const LV2_State_Free_Path*>(
+                featureData(features, LV2_STATE__freePath)))
+            free->free_path(free->handle, text);
+        else
+            std::free(text);
+    }
+};
+
+/// A string that the host returned, read in place and given back at the end of its scope.
+using HostText = std::unique_ptr<char, GiveBack>;
 
 const LV2_State_Map_Path* pathMap(const LV2_Feature* const* features) {
     return static_cast<const LV2_State_Map_Path*>(featureData(features, LV2_STATE__mapPath));
@@ -65,18 +70,19 @@
     // A plug-in that chooses its model by rate stores nothing, and that counts as success.
     if (plugin.choosesModel())
         return LV2_STATE_SUCCESS;
-    std::string path = plugin.modelPath();
-    std::uint32_t flags = LV2_STATE_IS_POD;
-    if (const LV2_State_Map_Path* map = pathMap(features)) {
-        char* const mapped = map->abstract_path(map->handle, path.c_str());
-        if (!mapped)
-            return LV2_STATE_ERR_UNKNOWN;
-        path = takeText(mapped, features);
-        // Portable only when the host has turned the path into its abstract form.
-        flags |= LV2_STATE_IS_PORTABLE;
-    }
-    // The size counts the terminating null.
-    return store(handle, modelProperty, path.c_str(), path.size() + 1, pathType, flags);
+    const std::string& path = plugin.modelPath();
+    const LV2_State_Map_Path* const map = pathMap(features);
+    // The sizes count the terminating null.
+    if (!map)
+        return store(handle, modelProperty, path.c_str(), path.size() + 1, pathType,
+                     LV2_STATE_IS_POD);
+    // Lives until the host has stored it.
+    const HostText mapped(map->abstract_path(map->handle, path.c_str()), GiveBack{features});
+    if (!mapped)
+        return LV2_STATE_ERR_UNKNOWN;
+    // Portable only when the host has turned the path into its abstract form.
+    return store(handle, modelProperty, mapped.get(), std::strlen(mapped.get()) + 1, pathType,
+                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
 LV2_State_Status Lv2State::restore(PluginInstance& plugin, LV2_State_Retrieve_Function retrieve,
@@ -93,17 +99,24 @@
         return LV2_STATE_ERR_NO_PROPERTY;
     if (valueType != pathType || size == 0)
         return LV2_STATE_ERR_BAD_TYPE;
-    // Read up to the first null or to size bytes, whichever comes first, so a value without a
-    // terminator still ends.
-    std::string path(text, std::find(text, text + size, '\0'));
+    // The host keeps the value until this returns, so it is read in place up to its first null.
+    // Only a value without a terminator is copied, so that it still ends after size bytes.
+    const char* path = text;
+    std::string terminated;
+    if (!std::memchr(text, '\0', size)) {
+        terminated.assign(text, size);
+        path = terminated.c_str();
+    }
+    // Outlives every use of path below.
+    HostText mapped(nullptr, GiveBack{features});
     if (const LV2_State_Map_Path* map = pathMap(features)) {
-        char* const mapped = map->absolute_path(map->handle, path.c_str());
+        mapped.reset(map->absolute_path(map->handle, path));
         if (!mapped)
             return LV2_STATE_ERR_UNKNOWN;
-        path = takeText(mapped, features);
+        path = mapped.get();
     }
     // The model in use is not loaded again.
-    if (path == plugin.modelPath())
+    if (plugin.modelPath() == path)
         return LV2_STATE_SUCCESS;
     try {
         plugin.load(path);
@@ -112,7 +125,7 @@
         // Passed on, to be turned into LV2_STATE_ERR_UNKNOWN by the caller.
         throw;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "sorvane: %s: %s\n", path.c_str(), error.what());
+        std::fprintf(stderr, "sorvane: %s: %s\n", path, error.what());
         return LV2_STATE_ERR_UNKNOWN;
     }
 }
